When the shared image walks stop a run, the message says too little to act on. A difference in a place no patch can reach gives only an offset, and a modified image that is too short gives not even that. The user then has to open both files in a hex editor. After the present message, these walks should print a second line: the byte each image has at that place, or which image ends there and the byte the other goes on with. Values are in hex, with the character for printable ASCII. First lines and exit status stay the same.

The two stop functions carry very little. `stop_unreachable` prints the offset from `pair.modified_offset`, and `stop_shorter` takes no argument and prints one fixed sentence. Someone who reads "Images differ where no patch can reach, at offset 2" knows where to look but not what is wrong, and someone who reads "Modified image is shorter than the original" does not even learn where the modified image ends.

The information exists at the moment of the fault and is then dropped. In `compare_sink::take`, the index `same` points at the differing byte in both `bytes` and `there`. In `feed_reachable`, exactly one of `old_span` and `new_span` is empty when the walk stops over a length, so the other one still holds the next byte. `compare_rest` stops because the modified stream still has bytes, and `pass_checksum` has just read a byte from the original when it finds the modified image at its end.

So there are three situations to describe: both images have a byte and the two bytes differ, the original has ended while the modified image goes on, and the modified image has ended while the original goes on. I give each a small function of its own that takes the pair and the byte or bytes concerned. A single function with optional values would make every call site spell out which of the two is missing, and the sentences differ anyway.

The signatures of `stop_unreachable` and `stop_shorter` have to stay as they are. The code for tape, .SNA and TR-DOS images calls `stop_unreachable(pair)` itself, with nothing but the pair. I could try to have `stop_unreachable` peek at the two streams and work out the bytes, but that would be a guess. In `compare_sink::take` the equal bytes before the difference are counted but not consumed, so the modified stream stands before the faulty byte, not on it. A function that reads the streams would print the wrong value there. Passing the values in from the place that has them is the reliable way, and a caller that has only the pair keeps the one-line message it gets today.

The existing sentences should remain the first line, character for character, because scripts may well look for them. The new information goes on a line after them. To keep each sentence in one place, one helper prints the difference message followed by a detail string and another does the same for the short image. The two public functions pass an empty detail, so their output is exactly what it is now. I keep everything in a single `stop_run` call, since a detail written separately beforehand would come out above the sentence it explains.

Take an original holding the bytes 41 42 43 in hex and a modified image holding 41 42 44, compared through the sink from offset 0. `first_mismatch` returns 2, `modified_offset` becomes 2, and today the output is only "Images differ where no patch can reach, at offset 2". With the change a second line follows: "The original has 0x43 'C' there, the modified image has 0x44 'D'".

For the short case, take an original of 10 20 30 40 50 in hex and a modified image of only 10 20 30. The sink compares and takes three bytes, then finds nothing left in the modified image while `bytes` still starts with 0x40. At present the user gets "Modified image is shorter than the original" and nothing else. The second line will read "It ends at offset 3, where the original goes on with 0x40 '@'". The offset is right because `modified_offset` counts the bytes taken from the modified image, and here all three of them have been taken.

I considered showing several bytes from each side, as a small hex dump. The trouble is that the number of bytes at hand depends on where the last read ended, and the sink may be handed a single byte at a time. The same two images could then give different messages from a file and from a pipe. Filling the buffer first would cure that for the streams, but not for the span given to the sink, and it could make a run wait on a slow pipe just to print an error. One byte from each image that has not ended is always there when the walk stops, so the message depends on the images alone.

The values are printed as two hex digits, the way a hex editor displays them. The unreachable parts of an image probably include names in headers, so I also print the character when the byte is printable ASCII. The test is a plain range from 0x20 up to but not including 0x7F, not `isprint`, because that would depend on the locale. A control byte such as 0x1B therefore appears only as 0x1B and never reaches the terminal raw. The longest text, such as 0x43 'C', needs eight characters and the terminator, which fits easily in a buffer of 16.

`pass_checksum` needs a little care. It reads the original's checksum byte and throws the value away, testing only for a negative result. I keep the result in an `int`, because -1 has to stay distinct from the byte 0xFF, and convert it to `unsigned char` only after the end has been ruled out. The byte is still never compared with the modified image's checksum. It serves only to say what the original goes on with when the modified image stops right before its own checksum.

In `compare_rest` the span has to be held in a variable so that its first byte can be passed on. `input_bytes` consumes nothing, so this does not move the stream, and the byte at index 0 is the one that `modified_offset` refers to, because `compare_bytes` has taken everything before it.

The order of the checks must not move. In `feed_reachable` an original that is cut short is reported through `original_ends_early` before the modified image's end is looked at, and that stays a `broken_io` stop with the caller's own message. The new detail belongs only to the two `refused` faults. The normal path gains no work either: strings are built only once a run is already stopping.

Tests should pin down the second line in each of the three situations, with exact text. For a differing pair I would use one printable value and one control value, so that both forms of the byte appear. The range's edges deserve a check as well: 0x20 and 0x7E get a character, while 0x1F and 0x7F do not.

It is also worth running the same images in chunks of one byte and all at once, and requiring identical messages, since independence from read boundaries is the reason for showing a single byte. A short modified image should be tried through the sink, through `feed_reachable` and at the checksum, because each of these takes the original's byte from a different place. Finally, a direct call of `stop_unreachable` or `stop_shorter` should still give its one line and the `refused` status.

@@ -3,26 +3,81 @@
  * differing bytes to the record cutter, while compare_sink and the compare functions end the run
  * at the first difference. These walks share one image_pair: its streams must stand at matching
  * places between calls, and modified_offset follows the modified one so that a fault can name its
- * place. diff_memory and diff_snapshot_ram point the same pair at strings in memory.
+ * place. When a walk here finds a difference out of reach or a modified image that is too short, a
+ * second line of the message tells what each image has at that place. diff_memory and
+ * diff_snapshot_ram point the same pair at strings in memory.
  */
 #include "compare/image_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "io/fatal_stop.h"
 #include "io/mismatch.h"
 
 namespace mendle {
 
+// A value as a hex editor shows it, followed by its character where it has one: text such as a
+// file name is easier to recognise that way.
+static std::string byte_text(unsigned char value)
+{
+    char text[16];
+    // Printable ASCII only, whatever the locale, so that no control byte reaches a terminal.
+    if (value >= 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof text, "0x%02X '%c'", value, value);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The first line is the same for every difference out of reach; detail is a whole second line, or
+// empty when nothing more is known.
+[[noreturn]] static void stop_at_difference(const image_pair& pair, const std::string& detail)
+{
+    stop_run(exit_status::refused, "Images differ where no patch can reach, at offset %llu\n%s",
+             static_cast<unsigned long long>(pair.modified_offset), detail.c_str());
+}
+
+// For a caller that knows the place but does not have the bytes at hand. They are not looked up
+// here, because the streams may stand before the place that modified_offset names.
 void stop_unreachable(const image_pair& pair)
 {
-    stop_run(exit_status::refused, "Images differ where no patch can reach, at offset %llu\n",
-             static_cast<unsigned long long>(pair.modified_offset));
+    stop_at_difference(pair, "");
+}
+
+// Both images have a byte at modified_offset, and the two differ. Only one byte of each is told:
+// how many more are buffered depends on where reads end, and the message must not.
+[[noreturn]] static void stop_values_differ(const image_pair& pair, unsigned char original, unsigned char modified)
+{
+    stop_at_difference(pair, "The original has " + byte_text(original) + " there, the modified image has " +
+                                 byte_text(modified) + "\n");
+}
+
+// The original has ended, and modified is the first byte that the modified image has beyond it.
+[[noreturn]] static void stop_original_ended(const image_pair& pair, unsigned char modified)
+{
+    stop_at_difference(pair, "The original ends there, the modified image goes on with " +
+                                 byte_text(modified) + "\n");
+}
+
+// As in stop_at_difference, detail is a whole second line or empty.
+[[noreturn]] static void stop_too_short(const std::string& detail)
+{
+    stop_run(exit_status::refused, "Modified image is shorter than the original\n%s", detail.c_str());
 }
 
 void stop_shorter()
 {
-    stop_run(exit_status::refused, "Modified image is shorter than the original\n");
+    stop_too_short("");
+}
+
+// The modified image has ended with all its bytes taken, so modified_offset is its length;
+// original is the byte that the original has at that place.
+[[noreturn]] static void stop_modified_ended(const image_pair& pair, unsigned char original)
+{
+    stop_too_short("It ends at offset " + std::to_string(pair.modified_offset) +
+                   ", where the original goes on with " + byte_text(original) + "\n");
 }
 
 // Consuming and counting belong together: bytes taken from the modified image any other way would
@@ -43,13 +98,13 @@
         size_t span = std::min(there.size(), bytes.size());
         // bytes is not empty here, so a zero span means that the modified image has ended.
         if (span == 0)
-            stop_shorter();
+            stop_modified_ended(pair, bytes[0]);
         size_t same = first_mismatch(there.data(), bytes.data(), span);
         if (same < span) {
             // The equal bytes are counted but not consumed: the run ends here, and the message
             // needs the offset of the differing byte itself.
             pair.modified_offset += same;
-            stop_unreachable(pair);
+            stop_values_differ(pair, bytes[same], there[same]);
         }
         take_modified(pair, span);
         bytes = bytes.subspan(span);
@@ -88,12 +143,12 @@
             stop_run(exit_status::broken_io, "%s", rules.original_ends_early);
         if (new_span.empty()) {
             if (!old_span.empty())
-                stop_shorter();
+                stop_modified_ended(pair, old_span[0]);
             return fed;
         }
         if (old_span.empty()) {
             if (!rules.extends)
-                stop_unreachable(pair);
+                stop_original_ended(pair, new_span[0]);
             feed_past_original(pair, new_span);
             ++fed;
             continue;
@@ -140,13 +195,15 @@
 void compare_rest(image_pair& pair)
 {
     compare_bytes(pair, UINT64_MAX);
-    if (!input_bytes(*pair.modified).empty())
-        stop_unreachable(pair);
+    byte_span extra = input_bytes(*pair.modified);
+    if (!extra.empty())
+        stop_original_ended(pair, extra[0]);
 }
 
 void pass_checksum(image_pair& pair, const char* original_ends_early)
 {
-    if (read_input_byte(*pair.original) < 0) {
+    int checksum = read_input_byte(*pair.original);
+    if (checksum < 0) {
         if (original_ends_early)
             stop_run(exit_status::broken_io, "%s", original_ends_early);
         // With no message given, an original that ends here is accepted, and a checksum byte that
@@ -155,8 +212,10 @@
             take_modified(pair, 1);
         return;
     }
+    // The original's checksum is never compared; its value only tells what the original goes on
+    // with when the modified image has ended.
     if (input_bytes(*pair.modified).empty())
-        stop_shorter();
+        stop_modified_ended(pair, static_cast<unsigned char>(checksum));
     take_modified(pair, 1);
 }
 
